The rule that turns the stored half of a figure into its mirrored other half is written out twice, once in RenderMacro and once in RenderCompo. Each copy works on raw text fields with its own index arithmetic. RenderMacro also carries all the drawing of lines, rectangles and arcs inside its item loop, so it is hard to follow. Please restructure this so that the mirror rule exists once and the shape drawing is separate from the reading of items. The two outlines of a body figure must not be able to drift apart. Everything drawn today must stay exactly the same.

RenderMacro does two jobs in one loop. It decides which command an item holds, and for L, R and A it also computes the points and draws the shape, reaching through `state.` for nearly every value. MacroState already owns the scale, the colours, the polygon and the `segment` and `closePolygon` operations, so the shape code sits outside the structure whose data it uses.

The more serious weakness is the mirror rule. RenderMacro keeps the split fields of each L item in a `QList<QStringList>`, then walks that list backwards and draws from (1000 - field 3, field 4) to (1000 - field 1, field 2). RenderCompo collects the same kind of list from the library text and repeats the same backward walk with the same four field numbers. Its own comment says it works "as in RenderMacro", but nothing in the code enforces that.

The rule is easy to get wrong in one copy, because it combines three things: the reversed order, the swapped ends and the subtraction applied to x only. If the reversed order is lost in one copy, the outline no longer continues where the first half stopped. In RenderCompo that would spoil the hole in the white band, since the outline is filled together with the band under the odd-even rule. In RenderMacro the same slip would cross the polygon over itself. I want a single function that both callers have to use.

Sharing needs a better currency than a list of strings. I introduce a small struct, DesignLine, with two points in design units, and a function `designLine` that reads fields 1 to 4 through the existing `field` helper. The numbers are then parsed when the item is read, and the mirror step works on named members such as `x2` and `y2` instead of on positions in a list. An R item has the same four fields, so it can be read the same way, with the two points standing for opposite corners.

The mirror step becomes `mirrorImage`, which takes the lines of the half and returns the lines of the other half, in the order in which they have to be drawn. It stays in design units on purpose. RenderMacro multiplies by `scale`, whereas RenderCompo maps design x 330 onto `offsetX`, so the two only agree before the conversion to pixels. Returning a list lets each caller apply its own conversion without passing a callback around.

Take "L:330:0:400:500" at a height of 200. In RenderMacro the scale is 0.2, so the line runs from (66, 0) to (80, 100), and today's mirror pass adds one from (120, 100) to (134, 0). With `mirrorImage` the mirrored line is (600, 500) to (670, 0) in design units, and multiplying by 0.2 gives the same two points. In RenderCompo with `alto` 200 and both offsets 0, the stored line maps to (0, 0) and (14, 100), and its mirror to (54, 100) and (68, 0), both before and after.

A short item is the edge case I want to keep in mind. "L:100" has only its first coordinate, and the missing ones count as 0, so the line goes from (100, 0) to (0, 0) and its mirror from (1000, 0) to (900, 0). `designLine` calls `field` for each of the four positions, so this result is unchanged. An item with text in place of a number goes through the same helper and also keeps its current reading.

The shape code moves into MacroState as `lineItem`, `rectangleItem` and `arcItem`, each taking the fields of its item. The bodies stay the same in substance. A rectangle still sends its four sides to `segment` in the order top, right, bottom, left. An arc outside polygon mode still clears the leftover points first, then fills with `Qt::OddEvenFill` and strokes an open line. In polygon mode an arc still only adds its points to the current path.

The list of L items becomes a member, `lines`, filled by `lineItem` after the line has been drawn or collected. It has to be filled in both modes, because the mirror pass replays the lines whether or not a polygon is open. An item that the loop skips never reaches `lineItem`, so it is not mirrored either. The same holds today for the local list, because the append sits in the L branch.

The end of RenderMacro becomes one call, `finish(mirror)`. The order inside it matters: the mirrored lines have to be added before an open polygon is closed, otherwise the shape would be drawn as its first half only and the other half would never appear. Today that order is a matter of two neighbouring blocks at the end of a long function. I would rather have it in a short method whose comment explains it.

I leave C, F and P in the loop. The colour items need services of TDlgVectorRenders to turn a text into a colour and probably to report a bad one, and MacroState has no business knowing about those. The P item changes the mode and the width rather than drawing a shape of its own. The resulting split is that RenderMacro reads items and sets state, and MacroState draws with that state.

I also considered letting RenderCompo obtain its outline by running RenderMacro. That does not fit, because RenderMacro draws on a canvas, while RenderCompo needs the bare points so that it can pass the band and the outline to `fillPolygons` in one call. The horizontal origin differs as well. Another tempting extension is to mirror rectangles and arcs too, but that would change how existing icons look, and the comment in the present code states that they are not mirrored. I keep that rule and carry the comment along.

No signature in the class changes, so callers are unaffected. CompartmentsChart calls RenderCompo with a position and a percentage, and the vector editor calls RenderMacro with its own background and mirror flag; both keep getting the same drawing. The new struct and functions stay in the unnamed namespace, since nothing outside has a use for them. The comment at the top of the file should say where the shapes and the mirror rule now live, because it describes how a request flows.

A test should pin down the calls on a recording canvas rather than only pixels. Useful cases are a mirrored text with two lines outside polygon mode, where the order of the four segments shows the reversal, and the same text in polygon mode, where one polygon of eight points must appear. A mirrored text with a rectangle and an arc should show that neither is repeated. For RenderCompo, the second polygon passed to `fillPolygons` should hold the half followed by its mirror. All of these expectations hold under the present code as well, which is what makes them a good guard for a restructuring.

@@ -1,7 +1,9 @@
 /*
  * Draws icons from small texts of "|"-separated commands on a 1000-unit grid and keeps the
  * finished images in a cache. A request goes from Icon through the cache to Render and
- * DrawComposition, which splits names at "+" and has RenderMacro execute each part's text. The
+ * DrawComposition, which splits names at "+" and has RenderMacro execute each part's text.
+ * RenderMacro reads the items and sets colours, width and mode; MacroState draws the shapes. The
+ * mirrored half of a figure comes from mirrorImage, for RenderMacro and RenderCompo alike. The
  * library is a list of such texts with an index by lower-case name, rebuilt after each change to
  * the list. One shared renderer is created by CargaIconosVectoriales, which has to run before
  * DlgVectorRenders gives anything but null.
@@ -50,6 +52,33 @@
     return ok ? value : 0;
 }
 
+// The two ends of an L item, or two opposite corners of an R item, in design units.
+struct DesignLine
+{
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+};
+
+DesignLine designLine(const QStringList& fields)
+{
+    return {field(fields, 1), field(fields, 2), field(fields, 3), field(fields, 4)};
+}
+
+// The other half of a figure whose stored half is given. The lines come from last to first with
+// their ends swapped, so that the mirrored half continues the path where the first half stopped.
+// "L:330:0:400:500" becomes a line from (600, 500) to (670, 0). The result stays in design units
+// because the callers place the figure differently.
+QList<DesignLine> mirrorImage(const QList<DesignLine>& half)
+{
+    QList<DesignLine> mirrored;
+    mirrored.reserve(half.size());
+    for (auto it = half.crbegin(); it != half.crend(); ++it)
+        mirrored << DesignLine{kDesignUnits - it->x2, it->y2, kDesignUnits - it->x1, it->y1};
+    return mirrored;
+}
+
 QString normalisedName(const QString& name)
 {
     QString n = name.isEmpty() ? QStringLiteral("Default") : name;
@@ -73,7 +102,7 @@
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// The drawing state of one icon text.
+// The drawing state of one icon text, and the shapes that its L, R and A items draw with it.
 struct MacroState
 {
     MacroState(Canvas& target, double unitScale, double width)
@@ -88,6 +117,7 @@
     TColor32 fill = kNoColour;
     bool polygonMode = false;
     QPolygonF polygon;
+    QList<DesignLine> lines; // the L items, for the mirror pass
 
     QPointF point(int x, int y) const { return QPointF(x * scale, y * scale); }
 
@@ -122,6 +152,69 @@
                 canvas.strokePolyline(polygon, pen(), true);
         }
         polygon.clear();
+    }
+
+    void designSegment(const DesignLine& ends)
+    {
+        segment(point(ends.x1, ends.y1), point(ends.x2, ends.y2));
+    }
+
+    void lineItem(const QStringList& f)
+    {
+        const DesignLine ends = designLine(f);
+        designSegment(ends);
+        // Kept in polygon mode and outside it, since the mirror pass replays them in both cases.
+        lines << ends;
+    }
+
+    void rectangleItem(const QStringList& f)
+    {
+        // The corners run from (x1, y1) along the top, down and back, so that in polygon mode the
+        // four sides form one closed path. Outside polygon mode only the four lines are drawn,
+        // without a fill.
+        const DesignLine corners = designLine(f);
+        const QPointF a = point(corners.x1, corners.y1);
+        const QPointF b = point(corners.x2, corners.y1);
+        const QPointF c = point(corners.x2, corners.y2);
+        const QPointF d = point(corners.x1, corners.y2);
+        segment(a, b);
+        segment(b, c);
+        segment(c, d);
+        segment(d, a);
+    }
+
+    void arcItem(const QStringList& f)
+    {
+        // Outside polygon mode each arc is a shape of its own and is drawn at once, so points of
+        // an earlier arc must go first. In polygon mode the arc's points simply continue the
+        // current path.
+        if (!polygonMode)
+            polygon.clear();
+        const QPointF centre = point(field(f, 1), field(f, 2));
+        // The last two fields are given in thousandths, so 250 is passed on as 0.25.
+        AñadeArcoAlPoligono(polygon, centre.x(), centre.y(), field(f, 3) * scale,
+                            field(f, 4) / double(kDesignUnits), field(f, 5) / double(kDesignUnits));
+        if (polygonMode)
+            return;
+        if (fill != kNoColour)
+            canvas.fillPolygon(polygon, QColor::fromRgba(fill), Qt::OddEvenFill);
+        if (qAlpha(line) != 0)
+            canvas.strokePolyline(polygon, pen(), false);
+    }
+
+    // Ends the text. The mirrored lines come before the closing, so that an open polygon holds
+    // both halves. Rectangles and arcs are not mirrored.
+    void finish(bool mirror)
+    {
+        if (mirror) {
+            const QList<DesignLine> mirrored = mirrorImage(lines);
+            for (const DesignLine& ends : mirrored)
+                designSegment(ends);
+        }
+        // A polygon still open at the end of the text is drawn here, so the text needs no closing
+        // "P" item.
+        if (polygonMode)
+            closePolygon();
     }
 };
 
@@ -302,7 +395,6 @@
 
     MacroState state(canvas, double(h) / kDesignUnits, h / 60.0);
     const QStringList items = text.split(u'|');
-    QList<QStringList> lines; // the L items, for the mirror pass
     const bool muting = !MuteList.isEmpty();
     for (const QString& item : items) {
         const QStringList f = item.split(u':');
@@ -340,54 +432,14 @@
             }
             (command == QLatin1String("C") ? state.line : state.fill) = colour;
         } else if (command == QLatin1String("L")) {
-            state.segment(state.point(field(f, 1), field(f, 2)), state.point(field(f, 3), field(f, 4)));
-            // Kept in polygon mode and outside it, since the mirror pass replays them in both
-            // cases.
-            lines << f;
+            state.lineItem(f);
         } else if (command == QLatin1String("R")) {
-            // The corners run from (x1, y1) along the top, down and back, so that in polygon mode
-            // the four sides form one closed path. Outside polygon mode only the four lines are
-            // drawn, without a fill.
-            const QPointF a = state.point(field(f, 1), field(f, 2));
-            const QPointF b = state.point(field(f, 3), field(f, 2));
-            const QPointF c = state.point(field(f, 3), field(f, 4));
-            const QPointF d = state.point(field(f, 1), field(f, 4));
-            state.segment(a, b);
-            state.segment(b, c);
-            state.segment(c, d);
-            state.segment(d, a);
+            state.rectangleItem(f);
         } else if (command == QLatin1String("A")) {
-            // Outside polygon mode each arc is a shape of its own and is drawn at once, so points
-            // of an earlier arc must go first. In polygon mode the arc's points simply continue
-            // the current path.
-            if (!state.polygonMode)
-                state.polygon.clear();
-            const QPointF centre = state.point(field(f, 1), field(f, 2));
-            // The last two fields are given in thousandths, so 250 is passed on as 0.25.
-            AñadeArcoAlPoligono(state.polygon, centre.x(), centre.y(), field(f, 3) * state.scale,
-                                field(f, 4) / double(kDesignUnits), field(f, 5) / double(kDesignUnits));
-            if (!state.polygonMode) {
-                if (state.fill != kNoColour)
-                    canvas.fillPolygon(state.polygon, QColor::fromRgba(state.fill), Qt::OddEvenFill);
-                if (qAlpha(state.line) != 0)
-                    canvas.strokePolyline(state.polygon, state.pen(), false);
-            }
+            state.arcItem(f);
         }
     }
-    if (mirror) {
-        // The lines are replayed from last to first with their ends swapped, so that the mirrored
-        // half continues the path where the first half stopped. "L:330:0:400:500" becomes a line
-        // from (600, 500) to (670, 0). Rectangles and arcs are not mirrored.
-        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-            const QStringList& f = *it;
-            state.segment(state.point(kDesignUnits - field(f, 3), field(f, 4)),
-                          state.point(kDesignUnits - field(f, 1), field(f, 2)));
-        }
-    }
-    // A polygon still open at the end of the text is drawn here, so the text needs no closing "P"
-    // item.
-    if (state.polygonMode)
-        state.closePolygon();
+    state.finish(mirror);
 }
 
 void TDlgVectorRenders::DrawComposition(Canvas& canvas, const QString& name, int w, int h, bool disabled)
@@ -523,19 +575,18 @@
         const QPolygonF filled({map(333, level), map(667, level), map(667, 1000), map(333, 1000)});
         dest.fillPolygon(filled, QColor::fromRgba(color32), Qt::OddEvenFill);
     }
-    QPolygonF outline;
-    QList<QStringList> lines;
+    QList<DesignLine> half;
     for (const QString& item : m_library.at(index).split(u'|')) {
         const QStringList f = item.split(u':');
         if (f.first() == QLatin1String("L"))
-            lines << f;
-    }
-    for (const QStringList& f : lines)
-        outline << map(field(f, 1), field(f, 2)) << map(field(f, 3), field(f, 4));
-    // The stored half is followed by its mirror image in reverse order, as in RenderMacro, which
-    // makes one continuous outline of the whole body.
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
-        outline << map(kDesignUnits - field(*it, 3), field(*it, 4)) << map(kDesignUnits - field(*it, 1), field(*it, 2));
+            half << designLine(f);
+    }
+    // The stored half is followed by its mirror image, which makes one continuous outline of the
+    // whole body.
+    const QList<DesignLine> whole = half + mirrorImage(half);
+    QPolygonF outline;
+    for (const DesignLine& ends : whole)
+        outline << map(ends.x1, ends.y1) << map(ends.x2, ends.y2);
     const QPolygonF band({map(330, 0), map(670, 0), map(670, 1000), map(330, 1000)});
     // Band and outline have to go into the same call: under the odd-even rule the outline becomes
     // a hole in the white band, through which the coloured level stays visible.
